When a caller gives the reproject function one cell size and leaves the other at 0, Bind discards the given one and derives both from the input. A cell size the caller asks for should hold on its own side, with just the missing side derived. An infinite size should then be refused even beside a 0.

The registration point is also used unchecked. A NaN or infinite origin, or one so distant that rounding moves the grid more than a cell off the projected extent, should make Bind fail with E_INVALIDARG instead of misplacing the output.

Bind reads both cell sizes into `cx` and `cy` and then tests them together: if either one is not above 0, the whole derivation block runs. That block calls `cell->QueryCoords(&cx, &cy)`, which overwrites both variables whatever they held. So a caller who sets `XCellsize` and leaves `YCellsize` at 0 loses the width they asked for. No error is raised, and the output simply has a different grid from the one requested.

The interface describes the two values separately, each with 0 meaning that it is derived from the input. The argument rows also keep them as two separate numbers, each accepted when it is not below zero. Nothing there says that a zero on one side cancels the other, so I treat the present result as an error in Bind rather than a rule that callers rely on.

Take an input whose projected extent runs from 0 to 300 on both sides, with origin 0, and suppose `ProjectCellSize` gives 30 by 30. The caller passes 10 for x and 0 for y. Today `cx` ends as 30, so `SnapSide` computes 300 / 30 + 0.8 = 10.8 and the raster gets 10 columns of width 30. With the new code x keeps 10, the count is 300 / 10 + 0.8 = 30.8, and the raster gets 30 columns. The rows come out as 10 of height 30 in both cases.

The natural fix is to let each side carry its own request. I introduce `SideRequest`, which holds a cell size and an origin, and its `DerivesCell` uses the same `!(cell > 0.0)` test as today. That keeps the present treatment of unusual inputs: a zero, a negative number or a NaN still means that the size is derived, only now for that side alone.

`DeriveCellSizes` returns at once when neither side needs deriving, so a caller who gives both sizes still never triggers `MeanCellSize`. Otherwise it reads the mean cell into local variables, projects the pair, and copies back just the values that were missing. I keep projecting width and height together, because `ProjectCellSize` takes a pair and the two probably influence each other under a projection. Mixing the caller's output-space width with the input's height before that call would be wrong, since the two numbers are in different units.

I considered deriving the missing side in proportion to the given one, so that 10 beside a 30 by 30 input would give 10 by 10. That yields square cells more often, but it reads a wish into the arguments that they do not state. The interface says the missing value is derived from the input, and the input's projected size on that side is the plain reading of it. A caller who wants square cells can pass both numbers.

One consequence needs care. Today an infinite `XCellsize` beside a zero `YCellsize` is overwritten by the derivation and Bind carries on. Once the given side is kept, the infinity reaches the existing `std::isfinite` check and Bind answers E_INVALIDARG. That is already the answer for an infinite size when the other one is positive, so the result no longer depends on the other side. I keep the check where it is, before the extent is projected, so that a bad cell size is still reported ahead of a projection failure.

The registration point has a gap of its own. The origins go straight from the arguments into `SnapSide`, which checks the cell count but not the snapped position. With an infinite or NaN origin the expression `std::floor((low - origin) / cell + 0.5) * cell + origin` gives NaN. The count does not depend on the origin, so it passes its test, and the NaN goes on into `PutCoords` and the raster's extent.

A finite origin can fail as well when it is very large. With origin 1e20, cell 30 and low 500000, doubles of that size are 16384 apart, so the snapped value comes out as a multiple of 16384. The nearest multiples are 491520 and 507904, so the grid lands at least 7904 units from where the input lies, which is hundreds of cells. Present code passes that position on. Under the new condition the shift is far above 30 and Bind refuses the origin.

I therefore test the outcome rather than the origin itself. Snapping to the nearest line can move a side by half a cell at most, so a shift of more than one full cell can only come from rounding or from a value that is not finite. `c_maxShift` is 1.0, which leaves half a cell of room for ordinary rounding. Writing the comparison as `!(std::fabs(snapped - low) <= ...)` also catches NaN, because every ordered comparison with NaN is false. A separate `isfinite` test on the origins would miss the 1e20 case.

`GridSide` now records its cell size as well, and `High` computes the far edge as `low + count * cell`, the same formula Bind writes out today. With the two cell sizes possibly coming from different sources, I want the count, the start and the step of a side to stay together, so that they cannot be paired wrongly later.

For the same reason I put the final step into `PutGrid`. It takes the two finished sides, sets the envelope's corners, and gives the raster its spatial reference, width, height and extent in the order used now. This changes no result. It leaves Bind as a readable sequence: read the requests, derive what is missing, project the extent, snap the sides, set the grid.

I deliberately leave the rounding and the snapping rule alone. A remainder of at least 0.2 of a cell still adds a column or row, and the low side still moves to the nearest grid line instead of always outward. A grid can therefore still stop a little short of the projected extent, but changing that would alter the output of callers whose arguments are perfectly good. The new refusals reach only non-finite values, positions displaced by more than a cell, and a lone given size whose count of cells is out of range.

Tests should pin down both mixed cases, x given with y at 0 and the reverse, checking the width, the height and the extent. Both sizes given and both at 0 should match today's results, and an infinity beside a 0 should answer E_INVALIDARG. For the registration point I would try NaN, infinity and 1e20 on each axis, plus an ordinary off-zero origin, such as 5 with a cell of 10, that must still bind. If an existing test expects a lone given size to be dropped, it has to be checked against the interface's wording, but I think that is unlikely.

@@ -16,6 +16,9 @@
 constexpr double c_countRounding = 0.8;
 // The most cells along one side of the output grid.
 constexpr double c_maxCount = 2147483647.0;
+// The farthest, in cells, that registering may move a side: half a cell to the nearest grid line,
+// and as much again for rounding.
+constexpr double c_maxShift = 1.0;
 
 bool IsCellSizeProperty(LPCWSTR name)
 {
@@ -26,21 +29,40 @@
     return false;
 }
 
-// One side of the output grid: the count of cells of size cell over [low, high), and low moved to
-// the nearest grid line through origin.
+// What the arguments ask of one side of the output grid: the size of its cells and a point that
+// its grid lines go through.
+struct SideRequest {
+    double cell = 0.0;
+    double origin = 0.0;
+
+    // A size that is not above 0 (a NaN included) is no request: it comes from the input.
+    bool DerivesCell() const { return !(cell > 0.0); }
+};
+
+// One side of the output grid: count cells of size cell, the first of them starting at low.
 struct GridSide {
     LONG count = 0;
     double low = 0.0;
+    double cell = 0.0;
+
+    double High() const { return low + count * cell; }
 };
 
-GridSide SnapSide(double low, double high, double cell, double origin)
+// The side requested over [low, high): its count of cells, and low moved to the nearest grid line
+// through the origin.
+GridSide SnapSide(double low, double high, const SideRequest& request)
 {
     // A side of no cell, or of more than a count can hold, is refused: the raster would be given
     // an empty or wrapped size.
-    const double exact = (high - low) / cell + c_countRounding;
+    const double exact = (high - low) / request.cell + c_countRounding;
     if (!(exact >= 1.0 && exact <= c_maxCount))
         ThrowIfFailed(E_INVALIDARG);
-    return {static_cast<LONG>(exact), std::floor((low - origin) / cell + 0.5) * cell + origin};
+    // An origin that is no finite number, or so far off that rounding outgrows the cells, gives no
+    // grid line near low: the raster would be placed away from its input.
+    const double snapped = std::floor((low - request.origin) / request.cell + 0.5) * request.cell + request.origin;
+    if (!(std::fabs(snapped - low) <= c_maxShift * request.cell))
+        ThrowIfFailed(E_INVALIDARG);
+    return {static_cast<LONG>(exact), snapped, request.cell};
 }
 
 // S_OK for an object a raster answered; E_POINTER, after the debug line of a failed query for
@@ -51,6 +73,40 @@
         return S_OK;
     DebugQueryInterfaceFailed(iid, E_POINTER);
     return E_POINTER;
+}
+
+// Gives each side without a cell size of its own the input's mean one on that side, taken from the
+// spatial reference input into output; a size asked for stays as it is.
+void DeriveCellSizes(SideRequest& x, SideRequest& y, IRasterProps* props, ISpatialReference* input,
+                     ISpatialReference* output, IEnvelope* extent)
+{
+    if (!x.DerivesCell() && !y.DerivesCell())
+        return;
+    ComPtr<IPnt> cell;
+    ThrowIfFailed(props->MeanCellSize(cell.Put()));
+    ThrowIfFailed(RequireObject(cell.Get(), IID_IPnt));
+    // Width and height are projected together, apart from the requests: a size asked for is in the
+    // output's units already.
+    double width = 0.0, height = 0.0;
+    ThrowIfFailed(cell->QueryCoords(&width, &height));
+    // Measured where the raster lies: the scale of a projection changes across its extent.
+    ThrowIfFailed(ProjectCellSize(width, height, input, output, extent));
+    if (x.DerivesCell())
+        x.cell = width;
+    if (y.DerivesCell())
+        y.cell = height;
+}
+
+// Sets the output grid on the raster of props; frame, in the spatial reference output, receives
+// the extent of the grid.
+void PutGrid(IRasterProps* props, ISpatialReference* output, IEnvelope* frame, const GridSide& columns,
+             const GridSide& rows)
+{
+    ThrowIfFailed(frame->PutCoords(columns.low, rows.low, columns.High(), rows.High()));
+    ThrowIfFailed(props->put_SpatialReference(output));
+    ThrowIfFailed(props->put_Width(columns.count));
+    ThrowIfFailed(props->put_Height(rows.count));
+    ThrowIfFailed(props->put_Extent(frame));
 }
 
 }  // namespace
@@ -91,37 +147,24 @@
     ThrowIfFailed(RequireObject(extent.Get(), IID_IEnvelope));
     m_inputExtent = extent;
 
-    double cx = 0.0, cy = 0.0, ox = 0.0, oy = 0.0;
-    arguments->get_XCellsize(&cx);
-    arguments->get_YCellsize(&cy);
-    if (!(cx > 0.0) || !(cy > 0.0)) {
-        ComPtr<IPnt> cell;
-        ThrowIfFailed(props->MeanCellSize(cell.Put()));
-        ThrowIfFailed(RequireObject(cell.Get(), IID_IPnt));
-        ThrowIfFailed(cell->QueryCoords(&cx, &cy));
-        // Measured where the raster lies: the scale of a projection changes across its extent.
-        ThrowIfFailed(ProjectCellSize(cx, cy, m_inputReference.Get(), m_outputReference.Get(), extent.Get()));
-    }
+    SideRequest x, y;
+    arguments->get_XCellsize(&x.cell);
+    arguments->get_YCellsize(&y.cell);
+    DeriveCellSizes(x, y, props.Get(), m_inputReference.Get(), m_outputReference.Get(), extent.Get());
     // A cell size that is no finite number (a NaN is derived above, an infinity is not) gives no
     // grid to count cells on.
-    if (!std::isfinite(cx) || !std::isfinite(cy))
+    if (!std::isfinite(x.cell) || !std::isfinite(y.cell))
         return E_INVALIDARG;
-    arguments->get_XOrigin(&ox);
-    arguments->get_YOrigin(&oy);
+    arguments->get_XOrigin(&x.origin);
+    arguments->get_YOrigin(&y.origin);
 
     const ComPtr<IEnvelope> projected = CopiedEnvelope(extent.Get());
     ThrowIfFailed(projected->Project(m_outputReference.Get()));
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     ThrowIfFailed(projected->QueryCoords(&xMin, &yMin, &xMax, &yMax));
-    const GridSide columns = SnapSide(xMin, xMax, cx, ox);
-    const GridSide rows = SnapSide(yMin, yMax, cy, oy);
-    ThrowIfFailed(projected->PutCoords(columns.low, rows.low, columns.low + columns.count * cx,
-                                       rows.low + rows.count * cy));
-
-    ThrowIfFailed(props->put_SpatialReference(m_outputReference.Get()));
-    ThrowIfFailed(props->put_Width(columns.count));
-    ThrowIfFailed(props->put_Height(rows.count));
-    ThrowIfFailed(props->put_Extent(projected.Get()));
+    const GridSide columns = SnapSide(xMin, xMax, x);
+    const GridSide rows = SnapSide(yMin, yMax, y);
+    PutGrid(props.Get(), m_outputReference.Get(), projected.Get(), columns, rows);
     m_helper->put_SupportBandSelection(VARIANT_TRUE);
     return m_helper->Bind(raster.Get());
 }
